The picture comparison in the preview window tests reports no differing pixels when both images are missing. A check that the preview matches the monitor could then pass without any picture being compared. A missing image must never count as a match, and a monitor snapshot that cannot be read back should fail the test and say which file is at fault.

`differingPixels` has one guard before it counts: it returns -1 when `a.size()` and `b.size()` differ. A null `QImage` has size 0 x 0, so two null images pass that guard. `count` starts at 0 and there is no pixel to raise it, so the function returns 0, the same answer it gives for two identical pictures. The tests that use it probably expect exactly 0, which means that two absent pictures look like a perfect match.

Both sides can plausibly be null. `snapshot` loads `monitor-final.png` straight into a `QImage` and converts it, and a file that is absent or unreadable gives a null image without any complaint. Its only check is that the writer started, which says nothing about whether the file was written. On the other side, `PreviewWindow::lastFrame()` returns a stored image that starts out null, and the window draws nothing while it is hidden. If both failures come together, the comparison hides them.

I put the main fix in `differingPixels`, because any comparison that goes through it is then protected wherever its images come from. The existing -1 already means that the images cannot be compared, so a null image on either side fits it and callers need no new convention. Checking only in `snapshot` would report a lost file, but the comparison itself would still call two null images equal. I still want a check there, because -1 alone does not say whether the sizes differ or the file is missing. `snapshot` therefore expects a non-null image and names the path when it gets none. It uses `EXPECT_FALSE` rather than a fatal assertion because the function returns a `QImage`, and googletest's fatal assertions only work in functions that return void.

With `QImage()` on both sides, the present code returns 0 and the new code returns -1. With a 4 x 3 black image against `QImage()`, both return -1, since the sizes already differ. With the same 4 x 3 image on both sides, both return 0. Real pictures of equal size pass the new condition exactly as they pass the old one, so a comparison that is sound today keeps its result.

The helper deserves a small test of its own, since the preview checks are only as good as the comparison under them. It should pin down a null image on both sides and on each side alone, two equal images, a single changed pixel, and two images of different height. I put the changed pixel in the last column of the last row, so that a count which stops short of the edge is caught as well. The test needs only `QImage`, so it can do without the window fixture and the simulated device.

@@ -90,7 +90,10 @@
         sim::SnapshotWriter writer(dir);
         EXPECT_TRUE(writer.start());
         writer.finish(state, nowMs);
-        return QImage(dir + QStringLiteral("/monitor-final.png")).convertToFormat(QImage::Format_RGB32);
+        const QString path = dir + QStringLiteral("/monitor-final.png");
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no readable snapshot at " << path.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     // Runs the command's button, lets its line finish it and waits until the device has heard
@@ -106,9 +109,11 @@
     int m_snapshots = 0;
 };
 
+// How many pixels differ in colour; -1 when the images cannot be compared: one of them is missing
+// (two missing images are no match either) or their sizes differ.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -117,6 +122,22 @@
         for (int col = 0; col < x.width(); ++col)
             count += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
     return count;
+}
+
+// The comparison the tests below rest on: only two real pictures of one size can match.
+TEST(DifferingPixelsTest, MissingImagesNeverMatch)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(differingPixels(black, QImage()), -1);
+    EXPECT_EQ(differingPixels(QImage(), black), -1);
+
+    EXPECT_EQ(differingPixels(black, black), 0);
+    EXPECT_EQ(differingPixels(black, black.copy(0, 0, 4, 2)), -1);
+    QImage changed = black;
+    changed.setPixel(3, 2, qRgb(255, 255, 255)); // the last pixel of the last row
+    EXPECT_EQ(differingPixels(black, changed), 1);
 }
 
 // The dithered picture: the preview shows it before the download, the device shows it after.
